When a wait in AMachineOfAnotherVersionIsRefusedInTheLobby runs out, the failure says only that TickUntil was false. It does not say which machine was stuck, in what state or with which status line. Failed socket calls are just as quiet, and the heartbeat sends are not checked at all. An ASSERT that stops the test early also leaves its raw sockets open and its string table installed for whatever runs next. Make these failures explain themselves, and have the test release what it took however it ends. Every existing check must stay.

AMachineOfAnotherVersionIsRefusedInTheLobby drives real machines and raw sockets, and nearly every step is an ASSERT around TickUntil. TickUntil answers a plain bool, so when the bound is reached GoogleTest prints the text of the lambda, the value false and the expected value true. A reader learns that the host never showed the expected line, but not what it showed instead.

That matters because one failed wait has several possible causes. The host may never have taken the connection in, it may have admitted the joiner as one of its own version, or it may have refused it with a different number in the line. Each of these leaves a different state behind, and the screens can still be asked for it at the moment of failure.

The second weakness is what happens after an ASSERT fails. ASSERT returns from the test body, so the sockets::Close calls further down are skipped, and so is ClearStringTable on the last line. The raw and listener descriptors are plain ints, so nothing else closes them. The string table appears to be global to the program, so a later test in the same run probably reads this test's lines.

The third weakness is the ignored result of sockets::Send. Both old-build branches send one heartbeat frame and move on. If the connection were gone, Send would answer -1, the frame would never arrive, and the test would fail later at the wait for the status line. That failure would point at the version check, although the real fault is in the test's own socket.

For the waits I write one function, Standings, that describes each machine at the moment it is called. It gives the state and status text, or the exit code once the screen has ended, then the player number and the joiners in. If the waiting room exists it adds how many connections wait there. For each peer link it adds the announced version, the frames received and the drop reason. Those are the facts that separate the causes above.

GoogleTest evaluates the streamed part of an assertion only when that assertion fails. Standings therefore runs after the wait has ended and shows the final state, and it costs nothing on a passing run. Building the text before the wait would give a stale picture, so it has to sit behind the assertion. I build it with ::testing::Message, since the file already uses GoogleTest and needs no further header for it.

Take the version 0 joiner and suppose that the host leaves it in the waiting room. Under the present lines the report is the lambda's text with false. Under the new lines it starts with the wanted line, "Joiner 0 refused, here" and this build's version, and then describes the host: state 3, its actual status text, joiners in 0, waiting 1. The joiner's own state follows on the next line. That is enough to see that the first frame was never judged.

For the cleanup I prefer small owning types over close calls before each ASSERT. RawSocket holds a descriptor that starts at -1 and closes it in its destructor, and ScopedStringTable installs the text in its constructor and clears it in its destructor. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the following lines would then run on a socket that does not exist, and the check would be weaker.

The order of release should stay as it is on the passing path. In the host branch raw is declared after listener, so it is destroyed first, which matches the present order of the two Close calls. The explicit branch for them then has no work left, and only the check for a host with a different announced version remains under the condition. In the joiner branch I keep an explicit raw.Close() where the close stands today, so the descriptor is gone before the next joiner opens. Close sets fd back to -1, so the destructor does not close it a second time.

The string table needs the same care. Today the machines are cleared first and the table afterwards. The table object lives until the end of the test body, after machines.clear(), so that order holds when the test passes. After a failed ASSERT the table goes first and the machines go in the fixture's TearDown. Destroying a screen should not read a status string, so I expect no harm there.

The connect step deserves slightly more than a message. sockets::ConnectResult answers 1 for connected, 0 for pending and -1 for failed, and the present wait only accepts 1. A refused connection therefore keeps ticking until the bound, although the answer is already known. I let the wait end on any answer other than 0 and then require 1. With a result of 1 both forms go on at once. With -1 the present form reports an expired wait, while the new one reports that connected was -1 where 1 was wanted.

For the sends I compare the result with the size of the frame. Send may write fewer bytes than asked when the socket takes no more, but this is one short frame on a freshly connected loopback socket with nothing queued before it. A partial write there would mean that the test's premise is broken, and stopping at that point is right. The comparison needs a cast to long, because Send answers long and size() is unsigned.

The socket checks also print sockets::LastError(), which is the error of the last failed call on this thread. After a short write, or after a pending connection that failed, that number may come from an earlier call, so I label it as the last socket error and not as the cause. It is still a useful hint for a listener that cannot bind, which is the likeliest trouble on a busy machine.

None of the expected values change: the refusal lines, the counts of 0, the exit code 1, the player number -1 and the "1 joined" text are all checked as before. The only new requirements are that a connection attempt does not fail and that each heartbeat goes out whole, and the test already depends on both. To see the messages, one can alter an expected line locally and read the output. A permanent test of the helpers would need a deliberately failing wait, and I do not think that is worth its running time.

@@ -108,11 +108,63 @@
     return bytes;
 }
 
+// The string table of one test, cleared also when an ASSERT leaves the test early.
+struct ScopedStringTable {
+    explicit ScopedStringTable(const std::string& text) { SetStringTableText(text); }
+    ~ScopedStringTable() { ClearStringTable(); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
+
+// A raw socket of one case, closed also when an ASSERT leaves the test early.
+struct RawSocket {
+    RawSocket() = default;
+    ~RawSocket() { Close(); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    void Close() {
+        if (fd != -1) sockets::Close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+// For the message of a failed socket call.
+std::string SocketError() {
+    return "last socket error " + std::to_string(sockets::LastError());
+}
+
+// Where each machine stands, for the message of a wait that ran out.
+std::string Standings(const std::vector<std::unique_ptr<Machine>>& machines) {
+    ::testing::Message out;
+    for (const auto& m : machines) {
+        if (!m || !m->screen) continue;
+        const NetworkScreen& screen = *m->screen;
+        out << "\n" << m->address << ": ";
+        if (m->ended)
+            out << "ended with exit code " << screen.exitCode;
+        else
+            out << "state " << screen.State() << ", status line \"" << screen.StatusText()
+                << "\"";
+        out << ", player " << screen.PlayerNumber() << ", joiners in " << screen.JoinersIn();
+        if (screen.Room()) out << ", waiting " << screen.Room()->Waiting();
+        for (int slot = 0; slot < m->world.PeerCount(); ++slot) {
+            CommLink* link = m->world.peerSlots[slot].peerLink;
+            if (!link) continue;
+            out << "\n  peer " << slot << ": version " << link->PeerVersion() << ", frames "
+                << link->FramesReceived() << ", drop reason " << link->DropReason();
+        }
+    }
+    return out.GetString();
+}
+
 // The side of another version is played by a link that announces it, or by a raw socket that
 // sends heartbeats and no hello. The refusing side names both versions and goes on waiting.
 TEST_F(NetworkScreenTest, AMachineOfAnotherVersionIsRefusedInTheLobby) {
-    SetStringTableText(std::string(199, '\r') + "%d joined" + std::string(333 - 199, '\r') +
-                       "Joiner %d refused, here %d.\rHost %d refused, here %d.\r");
+    const ScopedStringTable table(
+        std::string(199, '\r') + "%d joined" + std::string(333 - 199, '\r') +
+        "Joiner %d refused, here %d.\rHost %d refused, here %d.\r");
     const std::string here = std::to_string(kWireVersion);
     struct Case {
         const char* what;
@@ -138,13 +190,24 @@
             machines.push_back(std::make_unique<Machine>("127.0.0.1", casePort));
             Machine& host = *machines[0];
             host.Open('H');
-            int raw = -1;
+            RawSocket raw;
             if (c.oldBuild) {
-                ASSERT_TRUE(TickUntil([&] { return host.screen->Room() != nullptr; }));
-                ASSERT_GE(sockets::StartConnect("127.0.0.3", loopback, casePort, raw), 0);
-                ASSERT_TRUE(TickUntil([&] { return sockets::ConnectResult(raw) == 1; }));
+                ASSERT_TRUE(TickUntil([&] { return host.screen->Room() != nullptr; }))
+                    << "the host opened no waiting room" << Standings(machines);
+                ASSERT_GE(sockets::StartConnect("127.0.0.3", loopback, casePort, raw.fd), 0)
+                    << SocketError();
+                // A connection that failed ends the wait at once.
+                int connected = 0;
+                ASSERT_TRUE(TickUntil([&] {
+                    connected = sockets::ConnectResult(raw.fd);
+                    return connected != 0;
+                })) << "the connection to the host stayed pending"
+                    << Standings(machines);
+                ASSERT_EQ(connected, 1) << SocketError();
                 const std::vector<uint8_t> beats = HeartbeatFrame(1);
-                sockets::Send(raw, beats.data(), beats.size());
+                ASSERT_EQ(sockets::Send(raw.fd, beats.data(), beats.size()),
+                          static_cast<long>(beats.size()))
+                    << SocketError();
             } else {
                 machines.push_back(std::make_unique<Machine>("127.0.0.3", casePort));
                 machines[1]->Open('J', "127.0.0.1");
@@ -153,7 +216,8 @@
             }
             const std::string line =
                 "Joiner " + std::to_string(c.version) + " refused, here " + here + ".";
-            ASSERT_TRUE(TickUntil([&] { return host.screen->StatusText() == line; }));
+            ASSERT_TRUE(TickUntil([&] { return host.screen->StatusText() == line; }))
+                << "the host never showed \"" << line << "\"" << Standings(machines);
             EXPECT_EQ(host.screen->JoinersIn(), 0);
             EXPECT_EQ(host.world.PeerCount(), 0);
             EXPECT_EQ(host.screen->Room()->Waiting(), 0);
@@ -163,27 +227,30 @@
                 uint8_t bytes[64];
                 EXPECT_TRUE(PollUntil([&] {
                     long n = 0;
-                    while ((n = sockets::Receive(raw, bytes, sizeof bytes)) > 0) {
+                    while ((n = sockets::Receive(raw.fd, bytes, sizeof bytes)) > 0) {
                     }
                     return n < 0;
-                }));
-                sockets::Close(raw);
+                })) << "the host kept the refused connection open"
+                    << Standings(machines);
+                raw.Close();
             } else {
-                ASSERT_TRUE(TickUntil([&] { return machines[1]->ended == 1; }));
+                ASSERT_TRUE(TickUntil([&] { return machines[1]->ended == 1; }))
+                    << "the refused joiner did not give up" << Standings(machines);
                 EXPECT_EQ(machines[1]->screen->exitCode, 1);
                 EXPECT_EQ(machines[1]->screen->PlayerNumber(), -1);
             }
             // A joiner of this version gets in, and the line gives way to the count.
             machines.push_back(std::make_unique<Machine>("127.0.0.4", casePort));
             machines.back()->Open('J', "127.0.0.1");
-            ASSERT_TRUE(TickUntil([&] { return host.screen->JoinersIn() == 1; }));
+            ASSERT_TRUE(TickUntil([&] { return host.screen->JoinersIn() == 1; }))
+                << "the joiner of this version did not get in" << Standings(machines);
             EXPECT_EQ(host.screen->StatusText(), "1 joined");
         } else {
-            int listener = -1;
-            int raw = -1;
+            RawSocket listener;
+            RawSocket raw;
             if (c.oldBuild) {
-                listener = sockets::OpenListener("127.0.0.1", casePort, 3);
-                ASSERT_NE(listener, -1);
+                listener.fd = sockets::OpenListener("127.0.0.1", casePort, 3);
+                ASSERT_NE(listener.fd, -1) << SocketError();
             } else {
                 machines.push_back(std::make_unique<Machine>("127.0.0.1", casePort));
                 std::function<std::unique_ptr<CommLink>()> make = machines[0]->world.makeLink;
@@ -201,15 +268,19 @@
             if (c.oldBuild) {
                 char peer[16];
                 ASSERT_TRUE(TickUntil([&] {
-                    raw = raw == -1 ? sockets::Accept(listener, peer, sizeof peer) : raw;
-                    return raw != -1;
-                }));
+                    if (raw.fd == -1) raw.fd = sockets::Accept(listener.fd, peer, sizeof peer);
+                    return raw.fd != -1;
+                })) << "the joiner never connected, "
+                    << SocketError() << Standings(machines);
                 const std::vector<uint8_t> beats = HeartbeatFrame(1);
-                sockets::Send(raw, beats.data(), beats.size());
+                ASSERT_EQ(sockets::Send(raw.fd, beats.data(), beats.size()),
+                          static_cast<long>(beats.size()))
+                    << SocketError();
             }
             const std::string line =
                 "Host " + std::to_string(c.version) + " refused, here " + here + ".";
-            ASSERT_TRUE(TickUntil([&] { return joiner.screen->StatusText() == line; }));
+            ASSERT_TRUE(TickUntil([&] { return joiner.screen->StatusText() == line; }))
+                << "the joiner never showed \"" << line << "\"" << Standings(machines);
             EXPECT_EQ(joiner.screen->State(), 0);
             EXPECT_EQ(joiner.ended, 0);
             EXPECT_EQ(joiner.screen->PlayerNumber(), -1);
@@ -217,18 +288,15 @@
             EXPECT_EQ(joiner.world.PeerCount(), 1);
             EXPECT_EQ(joiner.world.peerSlots[0].peerLink->ConnectionLost(), 0);
             EXPECT_STREQ(joiner.world.statusText, "");
-            if (c.oldBuild) {
-                sockets::Close(raw);
-                sockets::Close(listener);
-            } else {
+            if (!c.oldBuild) {
                 // The host took it for a joiner of its own version, then lost it: no line.
-                ASSERT_TRUE(TickUntil([&] { return machines[0]->screen->JoinersIn() == 0; }));
+                ASSERT_TRUE(TickUntil([&] { return machines[0]->screen->JoinersIn() == 0; }))
+                    << "the host still counts the joiner that left" << Standings(machines);
                 EXPECT_STREQ(machines[0]->world.statusText, "");
             }
         }
     }
     machines.clear();
-    ClearStringTable();
 }
 
 }  // namespace
